RangeStore promises that whatever is put in after BeginGroup stays until the next BeginGroup. That fails when Put covers bytes the store already holds from an earlier group. The fresh copy is dropped in favour of the held part, but that part still counts as old, so making room can evict it immediately. The caller then finds a hole in a range it has just put in. A held part that Put covers, even partly, should count as put in again: it should stay whole for the current group and rank as recently used afterwards. Reading alone must still protect nothing.

The store makes two promises that meet in Put. One is that parts do not overlap, so bytes already held win over new ones. The other is that what is put in after BeginGroup stays until BeginGroup is called again. Each is implemented sensibly by itself, but where a new range covers a part from an earlier group, the first promise breaks the second.

The cause is in the loop of Put. When Find reports a part at the current position, the loop only moves `at` past the end of that part and continues. The incoming bytes for that stretch are discarded, which is fine because the same bytes are held already. However, nothing records that the caller has just handed them over again. The part keeps the `used` and `group` stamps it had before.

MakeRoom then judges the part by those old stamps. It goes through `byUse` from the oldest use on and spares a part only if its `group` is at or after `groupBegin`. BeginGroup sets `groupBegin` to `now + 1`, so a part inserted earlier is always below it. Such a part is open to eviction, and since its use stamp may be among the oldest, it can easily be the first to go. The new copy is gone by then, so the range has a hole.

An example with `most` at 30 shows it. Put 10 bytes at 0, which get stamp 1, and 10 bytes at 100, which get stamp 2. BeginGroup sets `groupBegin` to 3. Now put 20 bytes at 0: the present loop skips 0..10 and inserts 10..20 with stamp 3, so `held` is 30. Then put 10 bytes at 200 with stamp 4, and `held` becomes 40. MakeRoom takes stamp 1 first, finds group 1 below 3, and evicts 0..10. A Read of 20 bytes from 0 now returns 0, although all 20 bytes were put in during this group, while the part at 100, which nobody has asked for since, survives.

This is not a contrived sequence. RemoteSource sets a range's size to 0 only when Holds is true for the whole of it, so a range that is partly held keeps its full size and is fetched whole. Its Put then runs over the held part. It probably reads from the store afterwards, and in that case the hole costs another fetch or a short read, for bytes that had just arrived.

The fix belongs at the point where the loop meets a held part. There I give the part a fresh stamp and store it as both `used` and `group`, exactly what Insert does for a new part. In the example, the part at 0 now gets stamp 3, the hole 10..20 gets 4 and the part at 200 gets 5. MakeRoom starts with stamp 2, evicts the part at 100, and `held` drops to 30. A Read of 20 bytes from 0 returns 20.

I considered moving only `group`, since that alone would satisfy the promise for the current group. The trouble comes one group later. The part at 0 would still have use stamp 1, so it would be evicted before its neighbour at 10..20, even though both came in with the same Put. Moving both stamps keeps the pieces of one Put close together in the eviction order. This does change which part goes first in later groups, and that is intended.

Another option is to let the new bytes win and replace the held ones. That would mean trimming or splitting parts that stick out of the new range, and it would break the documented rule that what is held already stays. Splitting the held part so that only the covered bytes are protected has a similar cost: extra copies and smaller parts. I prefer to keep the part whole, because the part is already the unit that MakeRoom evicts. The price is that bytes outside the new range stay too, so `held` can exceed `most` by somewhat more during a group. The next group can evict them again.

Changing a use stamp also means changing `byUse`, because that map is keyed by the stamp. Read already does this by erasing the old entry and emplacing a new one, and Put now needs the same operation. I put it in a small file-local function, Restamp, which takes the map and the reference to `used`. It cannot be a new member, since the header stays as it is. Restamp extracts the map node, changes its key and inserts it again, so it allocates nothing. With the present erase and emplace, an allocation failure would leave a part without any entry in `byUse`, and MakeRoom would never find it.

Read must keep its narrower meaning. It moves only `used`, and it should go on leaving `group` alone: looking at an old part makes it recent, but does not put it into the current group. If Read moved both stamps, every part that is read would be pinned until the next BeginGroup, and `held` could grow far past `most`. I state this in a comment beside the call, because the two callers of Restamp now differ in exactly that respect.

The edge cases are few. A part that covers the start or the end of the new range is met by Find like any other, so partial overlap at either side refreshes it. If the new range lies wholly inside one part, nothing is inserted and only that part is restamped. A part that merely touches the range is not met: one that begins exactly at `end` is never reached, because the loop stops at `at < end`. An empty Put does not enter the loop and therefore refreshes nothing. Stamps stay unique, since each use of Restamp takes its own `++now`.

A test should pin down the example above: after the last Put, Holds is true for 0..20 and 200..210 and false for 100..110, and Held returns 30. A second case should put in a range inside a larger old part and check that the whole part survives the group. A third should only Read an old part after BeginGroup, then put in enough to need room, and check that the part can still be evicted. The comments that describe the stamps also need to say that Put refreshes held parts, because their present wording credits only Read with that.

@@ -1,9 +1,11 @@
 /*
  * Caches byte ranges of a file as non-overlapping parts keyed by offset. Each part carries a use
- * stamp, so the least recently read parts are evicted once more than `most` bytes are held. Put
- * fills only the holes between held parts, and Read copies from consecutive parts and refreshes
- * their stamps. MakeRoom spares parts stamped at or after `groupBegin`, and Merged joins ranges
- * that lie within a gap of each other.
+ * stamp, so the least recently used parts are evicted once more than `most` bytes are held, and a
+ * group stamp that tells when it was put in last. Put fills only the holes between held parts and
+ * refreshes both stamps of the held parts that it covers, even partly, as if they were new. Read
+ * copies from consecutive parts and refreshes only their use stamps. MakeRoom spares parts whose
+ * group stamp is at or after `groupBegin`, and Merged joins ranges that lie within a gap of each
+ * other.
  */
 #include "gdal/RangeStore.h"
 
@@ -13,6 +15,21 @@
 #include <utility>
 
 namespace zmcgdal {
+
+namespace {
+
+// Moves the entry of a part in `byUse` from the stamp `used` to the newer `stamp`, and sets `used`
+// to match. The map node is taken out and put back with another key, so nothing is allocated and
+// the part cannot lose its entry halfway.
+void Restamp(std::map<std::uint64_t, std::uint64_t>& byUse, std::uint64_t& used,
+             std::uint64_t stamp) {
+    auto entry = byUse.extract(used);
+    entry.key() = stamp;
+    byUse.insert(std::move(entry));
+    used = stamp;
+}
+
+}  // namespace
 
 std::vector<ByteRange> Merged(std::vector<ByteRange> ranges, std::uint64_t gap) {
     std::erase_if(ranges, [](const ByteRange& range) { return range.size == 0; });
@@ -42,8 +59,8 @@
 }
 
 void RangeStore::Insert(std::uint64_t offset, Bytes bytes) {
-    // A new part gets one fresh stamp as both its use and its group; later reads move only the
-    // use.
+    // A new part gets one fresh stamp as both its use and its group. Later reads move only the
+    // use; a later Put that covers some of the part moves both.
     held += bytes.size();
     ++now;
     byUse.emplace(now, offset);
@@ -60,10 +77,16 @@
         return MakeRoom();
     }
     // Bytes already held win over new ones. For a part at 10 of size 10 and Put(5, 20 bytes),
-    // 5..10 is inserted, 10..20 is skipped and 20..25 is inserted.
+    // 5..10 is inserted, 10..20 is kept with fresh stamps and 20..25 is inserted.
     for (std::uint64_t at = offset; at < end;) {
-        if (const auto part = Find(at); part != parts.end()) {
-            at = part->first + part->second.bytes.size();
+        if (const auto found = Find(at); found != parts.end()) {
+            // The held bytes stand in for the new ones, which are dropped. So the part has to join
+            // the current group, or MakeRoom could evict what was just put in. Its use moves too,
+            // so that in later groups it does not go long before its new neighbours.
+            Part& part = parts.find(found->first)->second;
+            Restamp(byUse, part.used, ++now);
+            part.group = part.used;
+            at = found->first + part.bytes.size();
             continue;
         }
         const auto next = parts.lower_bound(at);
@@ -79,7 +102,8 @@
 
 void RangeStore::MakeRoom() {
     // Goes from the oldest use on. Parts of the current group are skipped, so held may stay above
-    // most.
+    // most. The group has the parts inserted since BeginGroup and the older ones that a Put has
+    // covered since then, even partly; those are spared whole, since parts are never split.
     for (auto oldest = byUse.begin(); held > most && oldest != byUse.end();) {
         const auto part = parts.find(oldest->second);
         if (part->second.group >= groupBegin) {
@@ -104,9 +128,9 @@
         const auto skipped = static_cast<std::size_t>(offset + done - found->first);
         const std::size_t count = std::min(size - done, part.bytes.size() - skipped);
         std::memcpy(out + done, part.bytes.data() + skipped, count);
-        byUse.erase(part.used);
-        part.used = ++now;
-        byUse.emplace(now, found->first);
+        // Only the use moves. Reading an old part does not make it one of the current group, or
+        // everything read would stay until the next BeginGroup.
+        Restamp(byUse, part.used, ++now);
         done += count;
     }
     return done;
